When gnuplot starts but fails, the reason handed back by `RunGnuplot` gives only the program name and a status number. What gnuplot itself said about the script goes to stderr and is missing from the returned reason, so whoever reads that reason cannot tell what went wrong. The returned reason should also carry the last non-blank line gnuplot wrote to stderr, when there is one. Gnuplot's messages should still appear on our stderr. Programs started through `RunProgram` should behave as they do now, and the installation hint should appear only when gnuplot could not be found.

When gnuplot exits with a status other than 0, the error text is built from `argv[0]` and the status, so the caller gets something like `gnuplot failed (status 1)`. That text is the same for a bad script line, an input file that cannot be read and an output that cannot be written. The useful part, gnuplot's own complaint, goes to the stderr that the child inherits from us, and this code never sees it.

This matters because the scripts are generated. The person who gets the error did not write the script, and a status number gives no hint about where to look in it. For script errors gnuplot normally names the script and the line number, which is exactly the missing information. The simulator calls `RunGnuplot` both for a single model's charts and for the chart that compares models, so both would benefit.

The need is therefore to read the child's stderr, keep the part that explains the failure and join it to the reason. For a script error gnuplot usually prints the offending command, a caret line under it, and then the message with the script name and line number, often with blank lines around them. The last line that is not blank is the best short summary, and it keeps the reason on one line.

I do not want to do this for every program. `RunProgram` is also used to start the simulator itself as a child, with `/proc/self/exe` and `--simulate`, and nothing calls for a changed error text or a pipe in between there. So the shared body becomes an internal function, `RunChild`, with a parameter that says whether stderr is inherited or quoted. `RunProgram` keeps its signature and passes `Inherit`, while `RunGnuplot` passes `Quote`.

One alternative is to redirect stderr into a file beside the script and read it back after a failure. That leaves another file in the output folder and takes gnuplot's messages off the terminal unless they are copied back. Another is to have gnuplot write its own log through the script, but an error that stops the script could not be handled reliably that way. A pipe needs neither, and the fork and exec are already in this code.

Gnuplot also writes warnings to stderr when it succeeds, and those should not vanish. `ForwardStderr` therefore writes each block it reads to our own stderr straight away and only remembers the last non-blank line. On success that line is simply dropped, and the person at the terminal has still seen the warnings. Only the current line and the last useful one are held, so a long run of warnings does not pile up in memory.

The order of reading and waiting is important. A pipe has a limited capacity, so if the parent called `waitpid` first, a child with much to say would block on its write while the parent blocked on the wait. The parent has to read until the end of the pipe and only then collect the status. It must also close its own copy of the write end before reading, because otherwise the end of the pipe never arrives.

The descriptors are opened with `pipe2` and `O_CLOEXEC`. If another thread starts a child at the same moment, that child must not carry our write end through its exec, or our read would last as long as the unrelated program. In our own child, `dup2` makes the copy on `STDERR_FILENO` without the close-on-exec flag, so gnuplot keeps its stderr while the original pipe descriptors close. `dup2` is also safe to call between fork and exec.

If the pipe cannot be created, I would rather draw the chart than refuse to start. In that case the child inherits stderr as it does today, the last message stays empty, and a failure gives the present text. If `fork` fails after the pipe exists, both ends have to be closed before returning, and the error text has to be built first so that `errno` still belongs to `fork`.

The installation hint needs attention too. `RunGnuplot` currently recognises a missing program by testing whether the error ends with `is not installed`. Once the reason can end in gnuplot's own words, a failure whose last line happens to end that way would wrongly get the hint about `scripts/bootstrap`. Comparing the whole text with `gnuplot is not installed` avoids that, and the comment beside that message has to describe the new comparison.

As an example, suppose gnuplot exits with 1 after writing a blank line, the offending command, a caret line and `"out/plots.gp" line 9: undefined variable: foo`, followed by another blank line. The present code returns `gnuplot failed (status 1)`. The new code returns `gnuplot failed (status 1): "out/plots.gp" line 9: undefined variable: foo`. The trailing blank line does not overwrite the remembered line, because `Trimmed` gives an empty string for it.

As a second example, suppose the child cannot exec gnuplot at all. It exits with `kNotFound`, nothing has been written to the pipe, and the read ends at once. The error is `gnuplot is not installed`, which equals the compared text, so the hint is appended just as it is now. If gnuplot fails without writing anything, the message is empty and no colon is added, so the text stays `gnuplot failed (status 1)`.

A few smaller cases follow from the line handling. A last line without a newline still counts, because the line is ended once more after the loop. Reading is retried when a signal interrupts it, in the same way as the existing wait. If gnuplot is ended by a signal, the quoted line may be an earlier warning and not the cause, but it stands after the raw status and is still the last thing the program said.

A test can put a small executable script called `gnuplot` first on `PATH`. One that writes two lines and a blank one to stderr and exits with 1 should give a reason ending in the second line, and a silent one should give just the status text. One that writes far more than a pipe holds should still finish, which pins down reading before waiting. One whose last line ends in `is not installed` should not bring up the hint, and a failing program run through `RunProgram` should give no quoted line.

@@ -3,12 +3,15 @@
  * columns that ComparisonPlotScript reads; ModelPlotScript draws two charts from runs.csv and
  * appends ComparisonPlotScript for the model's own milestones. The scripts only name their input
  * files, so runs.csv and milestones.dat must be in the folder before RunGnuplot, which stores the
- * script and starts the program through RunProgram.
+ * script, starts the program and, when gnuplot fails, adds the last line it wrote to stderr to the
+ * reason.
  */
 #include "sim/Plots.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,48 @@
 
 // The exit status of a child whose program could not be started (as a shell has it).
 constexpr int kNotFound = 127;
+
+// What becomes of a child's stderr: it is simply ours, or it passes through us on its way there, so
+// that the reason for a failure can quote its last line.
+enum class ChildStderr { Inherit, Quote };
+
+// The text without the blanks at its ends, "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Copies what arrives on the pipe to our own stderr until the other end is closed, and returns the
+// last line that is not blank ("" for none). gnuplot prints the faulty command first and what is
+// wrong with it last.
+std::string ForwardStderr(int fd) {
+  std::string last;
+  std::string line;
+  const auto endLine = [&] {
+    const std::string text = Trimmed(line);
+    if (!text.empty()) last = text;
+    line.clear();
+  };
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') {
+        endLine();
+      } else {
+        line += buffer[i];
+      }
+    }
+  }
+  // The last line may have come without a newline.
+  endLine();
+  return last;
+}
 
 constexpr const char* kTerminal = "set terminal pngcairo size 960,540 font 'Sans,11'\n";
 
@@ -108,23 +153,46 @@
   return s;
 }
 
-bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
+namespace {
+
+// The work of RunProgram. With ChildStderr::Quote the reason for a failed program also has the last
+// line it wrote to stderr.
+bool RunChild(const std::vector<std::string>& argv, ChildStderr childStderr, std::string& error) {
   // The pointers refer to argv's own strings, and execvp needs the closing null. argv must hold at
   // least the program name.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child only replaces itself with the program (it inherits the environment).
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. When there is
+  // no pipe to be had, the program still runs, and its messages go to our stderr only.
+  int errorPipe[2] = {-1, -1};
+  const bool piped = childStderr == ChildStderr::Quote && pipe2(errorPipe, O_CLOEXEC) == 0;
+  // The child only sets its stderr and replaces itself with the program (it inherits the
+  // environment).
   const pid_t pid = fork();
   if (pid < 0) {
     error = argv[0] + ": cannot start: " + std::strerror(errno);
+    if (piped) {
+      close(errorPipe[0]);
+      close(errorPipe[1]);
+    }
     return false;
   }
   if (pid == 0) {
+    // The copy made by dup2 stays open in the program.
+    if (piped) dup2(errorPipe[1], STDERR_FILENO);
     execvp(args[0], args.data());
     // Reached only when execvp failed. _exit skips the exit handlers and buffered output copied
     // from the parent, which exit would run and write a second time.
     _exit(kNotFound);
+  }
+  std::string lastMessage;
+  if (piped) {
+    // The pipe ends only when our copy of its write end is closed too. It is read before the wait,
+    // as a child facing a full pipe would never exit.
+    close(errorPipe[1]);
+    lastMessage = ForwardStderr(errorPipe[0]);
+    close(errorPipe[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -134,8 +202,8 @@
       return false;
     }
   }
-  // Tested before the general failure below, which would take this status too. RunGnuplot looks
-  // for the ending of this message, so the two wordings must agree.
+  // Tested before the general failure below, which would take this status too. RunGnuplot compares
+  // the error with this message, so the two wordings must agree.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
     error = argv[0] + " is not installed";
     return false;
@@ -143,17 +211,25 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A child ended by a signal has no exit code, so the raw wait status is shown instead.
     error = fmt::format("{} failed (status {})", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    if (!lastMessage.empty()) error += ": " + lastMessage;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
+  return RunChild(argv, ChildStderr::Inherit, error);
 }
 
 bool RunGnuplot(const std::string& scriptFile, const std::string& scriptText, std::string& error) {
   // The script is complete under its final name before gnuplot starts, and it stays there
   // afterwards.
   if (!engine::WriteFileAtomically(scriptFile, scriptText, error, engine::FileDurability::RenameOnly)) return false;
-  if (RunProgram({"gnuplot", scriptFile}, error)) return true;
-  if (error.ends_with("is not installed")) error += " (scripts/bootstrap installs gnuplot-nox)";
+  if (RunChild({"gnuplot", scriptFile}, ChildStderr::Quote, error)) return true;
+  // The whole text is compared, as a line quoted from gnuplot could have the same ending.
+  if (error == "gnuplot is not installed") error += " (scripts/bootstrap installs gnuplot-nox)";
   return false;
 }
 
